A `linking` overlay can add words to a vocabulary list and remove words from it by name, but it cannot replace a list. A user who wants only their own entries has to name every built-in word under the removals, and a word that joins the defaults later slips in unnoticed. Let a removal of "*" drop everything the base list holds, while the words added by the same overlay stay unless they are also removed by name. This should work for each vocabulary list independently. Today "*" only removes a literal "*" entry; that meaning goes away.

`ApplyToSet` and `ApplyToList` treat the removals purely as names. The set version inserts everything in `o.add` and then erases each entry of `o.remove`. The list version builds a `WordSet` called `removed` and, as its comment says, keeps the entries that stay, followed by the added ones that are not removed. Nothing in either function can refer to the contents of the base as a whole. To start from an empty list, an overlay has to repeat each base word, and the configuration code applies overlays to `vocab::Default()`, so those base words are the built-in ones.

That repetition is tedious, and it also goes stale. An overlay that names all of today's words stops being a full replacement as soon as another word joins the defaults, and nothing tells the user. What the user means is "none of the base words, only mine", and the overlay needs a way to say so.

I want to use "*" as an entry of `remove`. `ListOverlay` already carries `add` and `remove` as vectors of strings, so this needs no new field and no change to the struct that other files fill in. A separate replace flag would be more explicit, but it would have to be declared in the header and read by the configuration code. General patterns such as a prefix followed by "*" would go further than the need, and they would raise the question of whether they also apply to the added words.

The order of the steps matters most. In `ApplyToSet` the removals run last, so if "*" were handled inside that loop, it would wipe out the words that the same overlay has just added, and the result would always be empty. I therefore clear the base before the insertions and leave the two existing loops as they are. A word that is both added and removed by name still ends up absent, because the erase loop still runs after the insert loop. In `ApplyToList` the clearing happens before the entries are gathered, so only the added ones are left to consider.

Take a base list of ".json" and ".xml", with ".yaml" added and "*" removed. At present no entry is called "*", so the removal has no effect and the result is ".json", ".xml", ".yaml". With the base cleared first, the result is ".yaml" alone. For a set holding "api" and "info", with "internal" added and "*" removed, the present code gives "api", "info" and "internal", while the new code gives only "internal".

Some combinations follow from this without extra code. Adding ".json" and removing "*" keeps just ".json", even though the base held it too, so a user can retain a single built-in word by adding it again. Removing both "*" and ".yaml" while adding ".yaml" leaves nothing, since the removal by name still applies to the added entry. Removing "*" with nothing added gives an empty list, which is already reachable today by naming each word. The position of "*" among the removals makes no difference, because the check looks through the whole vector before anything else happens.

The cost is that "*" can no longer be removed as an ordinary word without taking the rest of the base with it. I accept that, because such an entry is probably very rare, and "*" is the spelling most users would guess. Adding "*" as a word keeps working, provided that the same overlay does not also remove "*". Both functions should share one check, so that sets and ordered lists cannot drift apart on what the marker means.

A test should pin down one set and one ordered list with "*" removed and a word added, and expect only the added word in each. It should also cover a base word that is added back, an added word that is removed by name next to "*", and a "*" for one list leaving the other lists unchanged. The last case holds because `Apply` passes each list its own `ListOverlay`. Overlays without "*" among the removals follow the same path as before, so their results stay the same.

@@ -3,7 +3,8 @@
  * as text. Default gives the starting set, and Apply edits a copy of it: words are added and
  * removed first, then the thresholds are checked and taken over. Fingerprint puts the result into
  * a fixed form, so that sets can be compared by their text. Overlay values that are not given
- * leave the base as it was.
+ * leave the base as it was. A "*" among the removals of a list stands for every word that the base
+ * has there, so a user can replace a list as well as edit it.
  */
 #include "internal/linkers/vocab/vocab.h"
 
@@ -119,20 +120,36 @@
 
 namespace {
 
-// Removal comes last, so a word that is both added and removed ends up absent. Adding a word
-// already present or removing an unknown one changes nothing.
+// As an entry of ListOverlay::remove, this stands for all words of the base. It has no special
+// meaning in ListOverlay::add, and it is not a pattern: "test*" is a word like any other.
+constexpr std::string_view kRemoveAll = "*";
+
+// True when the overlay replaces the base's words instead of editing them. The marker may stand
+// anywhere among the removals, also next to words removed by name.
+bool RemovesWholeBase(const ListOverlay& o) {
+  return std::find(o.remove.begin(), o.remove.end(), kRemoveAll) != o.remove.end();
+}
+
+// Removal by name comes last, so a word that is both added and removed ends up absent. Adding a
+// word already present or removing an unknown one changes nothing. For {"api", "info"} with
+// "internal" added and "*" removed, the result is {"internal"}.
 void ApplyToSet(WordSet& set, const ListOverlay& o) {
+  // Before the additions, because "*" covers the words of the base but not the added ones.
+  if (RemovesWholeBase(o)) set.clear();
   for (const std::string& e : o.add) set.insert(e);
   for (const std::string& e : o.remove) set.erase(e);
 }
 
 // Built-in entries that stay, in their order, then the added ones that are
-// not removed; nothing is de-duplicated.
+// not removed; nothing is de-duplicated. After a "*" no built-in entry stays.
 void ApplyToList(std::vector<std::string>& list, const ListOverlay& o) {
   // For {".json", ".xml"} with ".yaml" added and ".xml" removed, the result is {".json", ".yaml"}.
-  // An entry both added and removed is dropped, as in ApplyToSet.
+  // With "*" removed instead, it is {".yaml"}.
+  // An entry both added and removed by name is dropped, as in ApplyToSet.
   const WordSet removed(o.remove.begin(), o.remove.end());
   std::vector<std::string> out;
+  // Leaves only the added entries for the loop below.
+  if (RemovesWholeBase(o)) list.clear();
   // as_const gives both pointers the same type, which the braced list needs to be deduced.
   for (const std::vector<std::string>* from : {&std::as_const(list), &o.add}) {
     for (const std::string& e : *from) {
@@ -178,6 +195,7 @@
 base::Result<Set> Apply(Set base, const Overlay* overlay) {
   if (overlay == nullptr) return base;
   const Overlay& o = *overlay;
+  // Each list has its own additions and removals, so a "*" in one of them does not touch the others.
   ApplyToSet(base.generic_path_segments, o.generic_path_segments);
   ApplyToSet(base.generic_type_names, o.generic_type_names);
   ApplyToSet(base.framework_conventions, o.framework_conventions);
